In the dependency check's table test, each row describes how the task should end through two fields: an optional status and a completion flag. An empty status means that the task faults, unless the flag is false, in which case it means that the task never ends. A row can also name a status and say that the task does not complete, and that status is then silently ignored. Let each row state its one expected ending directly, so that contradictory rows cannot be written and the table reads without decoding. The six rows, their names and their checks stay as they are.

A row of the table can end in one of three ways: the task delivers a `DependencyStatus`, it faults with `FirebaseAppException`, or it stays pending. `CheckCase` spreads that single fact over `status`, a `std::optional<DependencyStatus>`, and `completes`, a `bool`. Two fields with two states each give four combinations for three endings, and the reader has to combine them to learn what a row expects. The comment on `status` says that none means the task faults, yet the `Never` row also has none and does not fault.

The fourth combination is the real weakness. If a row holds `DependencyStatus::Available` together with `false`, the test asserts that the task is not completed and returns at `if (!c.completes) return;`. The comparison with `*c.status` is never reached, so the status in that row is dead text. No current row does this, but the type permits it, and a new row copied from a neighbour could easily carry the leftover status along.

I want one field that holds exactly one of the three endings. A `std::variant` over `DependencyStatus` and two empty structs, `Faults` and `StaysPending`, does that: the status exists only when a status is expected, and the other two endings have names. I considered a three-value enum beside the optional status, but that still leaves two fields that can disagree. I also considered deriving completion from whether the plan's `Mode` is `AnswerMode::Never`. That would compute the expectation from the input, whereas the table should state the expectation independently of the plan.

The test body still needs a boolean, because `Settle` takes whether an answer is due and the assertion compares `task.IsCompleted()` with the same value. I compute it once as a local `completes`, which is true unless the row holds `StaysPending`. The early return for the pending row stays, since `Result()` on an unfinished task throws `std::logic_error` and says nothing about the client. After that return, `std::get_if` either yields the status to compare or leads to the existing `EXPECT_THROW` branch, which only a `Faults` row can now reach.

Two rows show that the behaviour carries over. `FailedFaults` has `std::nullopt` and `true` today, so the test waits for completion, finds no status and expects `FirebaseAppException`. With `Faults{}`, `completes` is true, `get_if` returns null and the same exception is expected. `Never` has `std::nullopt` and `false` today, so `Settle` gets false and the test returns after asserting that the task is incomplete. With `StaysPending{}`, `completes` is false and the path is identical.

`StatusFromTheData` keeps its value as well: `DependencyStatus::UnavailableUpdating` converts straight into the variant, so rows with a status need no wrapper and simply lose the trailing `true`. The contradictory row from above no longer has a spelling, because a single field cannot hold both a status and `StaysPending{}`. One detail is worth knowing: a row that omits its ending would get the variant's first alternative with value zero, which is `Available`. That is still a definite expectation that the test checks, so such a row does not pass unchecked.

A few things have to move along with the field. The comment that speaks of a row without a status becomes false and has to speak of a `Faults` row, while its remark about `UnknownStatusFaults` and "Sideways" still holds and is worth keeping. The comments about the `Never` row remain accurate. The test needs `<variant>` from the standard library. The row names do not change, so the parameterised tests keep the names that the lambda takes from `info.param.name`.

The six rows already pin down what matters here: a default status, a status from the data, a late answer from a worker, two different routes to a fault and a task that stays pending. I see no need for a further row, because the client's behaviour is not in question. In a failed completion assertion, the printed expression becomes `completes` instead of `c.completes`, and the compared values stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/sdk/firebase-app/FirebaseApp.h"
 #include "tests/platform/sdk/ClientTest.h"
@@ -22,11 +23,15 @@
     FirebaseCrashlytics& crashlytics = FirebaseCrashlytics::Instance();
 };
 
+// How the check's task is to end: with a status, with a fault, or not at all.
+struct Faults {};
+struct StaysPending {};
+using Ending = std::variant<DependencyStatus, Faults, StaysPending>;
+
 struct CheckCase {
     std::string name;
     AnswerPlan plan;
-    std::optional<DependencyStatus> status;  // none: the task faults
-    bool completes;
+    Ending ending;
 };
 
 class FirebaseAppCheck : public FirebaseAppTest, public testing::WithParamInterface<CheckCase> {};
@@ -35,29 +40,29 @@
     const CheckCase& c = GetParam();
     app.SetAnswer("CheckAndFixDependencies", c.plan);
     Engine::Task<DependencyStatus> task = app.CheckAndFixDependenciesAsync();
+    const bool completes = !std::holds_alternative<StaysPending>(c.ending);
     // The expected ending goes in beside the condition because the Never row's condition has to
     // stay false.
-    Settle(c.completes, [&] { return task.IsCompleted(); });
-    ASSERT_EQ(task.IsCompleted(), c.completes);
+    Settle(completes, [&] { return task.IsCompleted(); });
+    ASSERT_EQ(task.IsCompleted(), completes);
     // The Never row ends here: its task has no result to read yet.
-    if (!c.completes) return;
-    // A row without a status must throw on reading the result. UnknownStatusFaults gets there with
-    // a successful plan, since "Sideways" names no status.
-    if (c.status)
-        EXPECT_EQ(task.Result(), *c.status);
+    if (!completes) return;
+    // A Faults row must throw on reading the result. UnknownStatusFaults gets there with a
+    // successful plan, since "Sideways" names no status.
+    if (const auto* status = std::get_if<DependencyStatus>(&c.ending))
+        EXPECT_EQ(task.Result(), *status);
     else
         EXPECT_THROW(task.Result(), FirebaseAppException);
 }
 
 const CheckCase kCheckCases[] = {
-    {"AvailableByDefault", AnswerPlan::Immediate(), DependencyStatus::Available, true},
+    {"AvailableByDefault", AnswerPlan::Immediate(), DependencyStatus::Available},
     {"StatusFromTheData", AnswerPlan::Inline().With({{"status", "UnavailableUpdating"}}),
-     DependencyStatus::UnavailableUpdating, true},
-    {"LaterOnAWorker", AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker), DependencyStatus::Available,
-     true},
-    {"FailedFaults", AnswerPlan::Failure("Internal", "broken"), std::nullopt, true},
-    {"UnknownStatusFaults", AnswerPlan::Immediate().With({{"status", "Sideways"}}), std::nullopt, true},
-    {"Never", AnswerPlan::Never(), std::nullopt, false},
+     DependencyStatus::UnavailableUpdating},
+    {"LaterOnAWorker", AnswerPlan::AfterDelay(0.5, {}, AnswerThread::Worker), DependencyStatus::Available},
+    {"FailedFaults", AnswerPlan::Failure("Internal", "broken"), Faults{}},
+    {"UnknownStatusFaults", AnswerPlan::Immediate().With({{"status", "Sideways"}}), Faults{}},
+    {"Never", AnswerPlan::Never(), StaysPending{}},
 };
 INSTANTIATE_TEST_SUITE_P(FirebaseApp, FirebaseAppCheck, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return info.param.name; });
